The location permission tests leave decisions unchecked. No test uses the restricted status, a granted status other than when-in-use is never tried on an immediate request, and a refusal that comes after the wait limit is not covered. The test that says a refusal resolves every waiter has only one waiter, and so does the wait limit test. Please check each decided status when it is already known, when it arrives while two requests wait, and when it arrives after the limit. Keep the present checks, so that a wrong answer for one status cannot pass unnoticed.

LocationAuthorizationStatus has five values, and four of them are decisions: restricted, denied, authorizedAlways and authorizedWhenInUse. A decision can reach the service in three situations: it is already there when the request is made, it arrives while requests are waiting, or it arrives after the wait limit has given up. The present tests pick one or two statuses for each situation, so most combinations are never tried, and restricted is not tried in any.

Two tests also promise more than they check. ARefusalResolvesEveryWaiter makes a single request, so "every" is untested for a refusal. The wait limit test likewise has one waiter, so it only shows that a first waiter is answered at 18 seconds. The grant in WaitersShareOnePromptAndTheUsersAnswer does have two waiters, but it covers only authorizedAlways.

Two faulty services show what this costs. Suppose the service treats restricted like notDetermined. A request then leaves answers empty and raises prompts to 1, yet no present test notices, because none sets that status. With a case for a known restricted status, the expected answers are {false} with 0 prompts, so the same fault fails on both checks.

Now suppose a refusal answers the first waiter and forgets the rest. The present refusal test makes one request, gets {false} and passes. With two requests the expected list is {false, false}, and the faulty service gives {false}, so the test fails. A check that waiterCount() is 0 afterwards also catches a service that answers its waiters but keeps them stored.

The rules are the same for all four decisions and only the expected values differ, so a parameterized suite suits this well. I add a small table, decidedCases, which pairs each status with the answer it must give, and a fixture, LocationDecisionTests, which derives from the present one and takes a DecidedCase as its parameter. Three TEST_P bodies run over four statuses, which gives twelve cases, and a fifth decision would need one more table row. The number of fixes follows from the answer: expectedFixes() is 1 when location use is allowed and 0 when it is refused.

A loop over the statuses inside an ordinary TEST_F would be shorter, but it would not be sound. The service, the counters and the answers list are fixture members, so the second status would start with the fixes and answers left over from the first. In addition, a service that has already seen one decision is no longer in the state that the waiting tests need. Parameterized cases get a fresh fixture each, and a failure names the status. I give DecidedCase a PrintTo and pass a name generator, so that the output reads Restricted or Denied instead of raw bytes or an index.

I keep ADecidedPermissionAnswersAtOnce as it is. It changes the status between two requests to the same service, which shows that the status is read again for each request. The parameterized cases use one status each and could not show that. The new case beside it asks once with the status already set and expects the answer inside the call, no prompt, no waiter left and the matching number of fixes.

The wait limit test currently does two jobs: it checks the limit, and it checks that a later grant still asks for a fix. I split it. The first half stays an ordinary test, because no decision is involved, and now has two waiters. Both requests are made at the same moment, so at 17 seconds both must still be open, and one second more must give {false, false} and leave no waiter. I also expect 0 fixes at that point, since the status is still open and the service is meant to warm the location only once it is granted. I do not stagger the two requests, because the header does not say whether a later request restarts the limit.

The second half becomes a parameterized case. One request runs out after 18 seconds and gives {false}, and then the decision arrives. The list must stay {false}, with 1 fix for a grant and 0 for a refusal. The authorizedWhenInUse row carries the present checks on. A further request must then follow the decision, so a late authorizedAlways ends with {false, true} and a late denied with {false, false}. I check the fixes before that further request, because a request under a granted status asks for a fix of its own and would blur the count.

The refusal test becomes the parameterized case for a decision that arrives during the wait. The denied row keeps its present meaning with a second waiter added, so nothing that is checked today is lost. The expected list holds the same value twice, which means the test does not depend on the order in which the waiters are answered. In the shared prompt test I also check that both waiters are still counted after a change that reports notDetermined. An empty answers list alone would also fit a service that had silently dropped them.

The expectation I infer rather than read is the one for restricted. The header says the service answers at once when the user has decided and waits otherwise. Only notDetermined means undecided, and restricted is not one of the two authorized values, so a refusal without a prompt is the sensible reading. The service probably groups it with denied, but that is worth checking in its source. If it does something else, the new cases will show it.

Little else has to change. The file needs the headers for std::ostream and std::string, and the comment at the top should say where the cases for decided statuses live. The suite name mentions location, so it is unlikely to clash with another suite in the same test program. The service and its header stay as they are, since the aim is to pin down behaviour that they already promise.

@@ -3,13 +3,17 @@
  * prompts, decisions and the passing of time happen only when a test makes them. The service owns
  * the fake, so its counters and status live in a ManagerState held by the fixture, where tests can
  * still reach them. A decision goes through decide(), and the answers the service gives collect in
- * one shared list in the order they arrive.
+ * one shared list in the order they arrive. What must hold for any decision is a
+ * LocationDecisionTests case, which runs once for each status other than notDetermined.
  */
 #include "WeatherFeature/LocationPermissionService.hpp"
 
 #include "Support/ManualExecutor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace kestrovane;
 using namespace std::chrono_literals;
@@ -55,6 +59,28 @@
     std::function<void(bool)> record = [this](bool answer) { answers.push_back(answer); };
 };
 
+struct DecidedCase {
+    const char* name;
+    Status status;
+    bool allowed;
+};
+
+void PrintTo(const DecidedCase& decided, std::ostream* out) { *out << decided.name; }
+
+constexpr DecidedCase decidedCases[] = {
+    {"Restricted", Status::restricted, false},
+    {"Denied", Status::denied, false},
+    {"AuthorizedAlways", Status::authorizedAlways, true},
+    {"AuthorizedWhenInUse", Status::authorizedWhenInUse, true},
+};
+
+class LocationDecisionTests : public LocationPermissionServiceTests,
+                              public ::testing::WithParamInterface<DecidedCase> {
+protected:
+    // A grant warms the location service with one fix; a refusal must not touch it.
+    static int expectedFixes() { return GetParam().allowed ? 1 : 0; }
+};
+
 } // namespace
 
 TEST_F(LocationPermissionServiceTests, ADecidedPermissionAnswersAtOnce) {
@@ -69,6 +95,15 @@
     EXPECT_EQ(state.prompts, 0);
 }
 
+TEST_P(LocationDecisionTests, AKnownDecisionAnswersInsideTheCall) {
+    state.status = GetParam().status;
+    service.requestAuthorizationAndWarmLocation(record);
+    EXPECT_EQ(answers, std::vector<bool>{GetParam().allowed});
+    EXPECT_EQ(state.fixes, expectedFixes());
+    EXPECT_EQ(state.prompts, 0);
+    EXPECT_EQ(service.waiterCount(), 0u);
+}
+
 TEST_F(LocationPermissionServiceTests, WaitersShareOnePromptAndTheUsersAnswer) {
     service.requestAuthorizationAndWarmLocation(record);
     service.requestAuthorizationAndWarmLocation(record);
@@ -76,6 +111,7 @@
     EXPECT_EQ(service.waiterCount(), 2u);
 
     decide(Status::notDetermined); // still open: nothing resolves
+    EXPECT_EQ(service.waiterCount(), 2u);
     EXPECT_TRUE(answers.empty());
     decide(Status::authorizedAlways);
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
@@ -85,26 +121,45 @@
     EXPECT_EQ(answers.size(), 2u);
 }
 
-TEST_F(LocationPermissionServiceTests, NoAnswerWithinTheLimitIsARefusalAndALaterGrantStillWarms) {
+TEST_F(LocationPermissionServiceTests, NoAnswerWithinTheLimitIsARefusalForEveryWaiter) {
     service.requestAuthorizationAndWarmLocation(record);
-    // The limit is 18 seconds: at 17 the waiter is still open, and one second more answers it with
-    // false.
+    service.requestAuthorizationAndWarmLocation(record);
+    // The limit is 18 seconds: at 17 both waiters are still open, and one second more answers them
+    // with false.
     executor.advance(17s);
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(service.waiterCount(), 2u);
     executor.advance(1s);
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
     EXPECT_EQ(service.waiterCount(), 0u);
-
-    // The waiter is already gone, so the late grant adds no second answer, but it still requests
-    // the fix.
-    decide(Status::authorizedWhenInUse);
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_EQ(state.fixes, 1);
+    EXPECT_EQ(state.fixes, 0);
 }
 
-TEST_F(LocationPermissionServiceTests, ARefusalResolvesEveryWaiter) {
+TEST_P(LocationDecisionTests, ADecisionAfterTheLimitCountsForTheNextRequest) {
     service.requestAuthorizationAndWarmLocation(record);
-    decide(Status::denied);
+    executor.advance(18s);
     EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_EQ(state.fixes, 0);
+
+    // The waiter is already gone, so the late decision adds no second answer, but a grant still
+    // requests the fix.
+    decide(GetParam().status);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(state.fixes, expectedFixes());
+
+    service.requestAuthorizationAndWarmLocation(record);
+    EXPECT_EQ(answers, (std::vector<bool>{false, GetParam().allowed}));
 }
+
+TEST_P(LocationDecisionTests, ADecisionResolvesEveryWaiter) {
+    service.requestAuthorizationAndWarmLocation(record);
+    service.requestAuthorizationAndWarmLocation(record);
+    decide(GetParam().status);
+    EXPECT_EQ(answers, (std::vector<bool>{GetParam().allowed, GetParam().allowed}));
+    EXPECT_EQ(service.waiterCount(), 0u);
+    EXPECT_EQ(state.fixes, expectedFixes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, LocationDecisionTests, ::testing::ValuesIn(decidedCases),
+                         [](const ::testing::TestParamInfo<DecidedCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
